When a command runs without --root, it takes the machine root from KAVROD_ROOT or falls back to the default one. If that root cannot be used, switched to or made, the message names the path but not where the path came from. A user who never typed it cannot tell a stale environment variable from the built-in default. For a command without --root, let these messages about the root also say which of the two it was, still in one line. With --root given, they should read as they do today.

The messages about a machine root start from args.root alone. use_machine and check_install_root hand it to machine_root_words together with the state and the reason, switch_to puts it into its own sentence, and make_machine does the same for a directory it cannot make and for a root it cannot create. None of these places looks at how args.root got its value, so the path is the only clue the user has.

That clue is enough when the user typed --root, but not otherwise. Arguments documents root as the value of --root, else $KAVROD_ROOT, else ./kavrod-root, and it keeps rootGiven to tell whether --root was there. Someone with a forgotten KAVROD_ROOT in the shell profile sees a complaint about a directory they did not mention, and someone who simply forgot --root sees one about a directory below the current one. The remedies differ: fix or unset the variable in the first case, name a root or run from another directory in the second.

I want one small function, root_origin, that returns the text to put after a message. It returns an empty string when args.rootGiven is true, which leaves the messages for an explicit --root exactly as they are. Otherwise it reads KAVROD_ROOT and returns one of two clauses. Each begins with a semicolon, because several of these messages already end in a parenthesis and a second one directly after it would read badly. Neither clause contains a line break, so a message that is one line stays one line.

The alternative is to extend machine_root_words, since it already writes most of the refusals. It receives only the root, the state and the reason, though, so it would need another parameter in its shared declaration. It would also miss the sentences that switch_to and make_machine write themselves. Recording the origin in Arguments while the command line is parsed would be the most direct source, but that also changes a shared structure for something that only these messages need. Reading the variable again when a message is written is cheap and happens on failure paths only.

An empty KAVROD_ROOT needs a decision. I treat it like an unset one, because it names no directory. I expect the argument parser to do the same, but that still has to be checked. The second clause therefore says that neither --root nor KAVROD_ROOT names a root, which is true of an empty variable whatever the parser does with it.

Take KAVROD_ROOT set to /srv/kav, no --root, and an install that may not create that directory. With "Permission denied" as the text of the error code, make_machine now gives "cannot make the directory /srv/kav: Permission denied". It will give "cannot make the directory /srv/kav: Permission denied; the root comes from the environment variable KAVROD_ROOT". With the variable unset and the root ./kavrod-root, the same failure ends in "; this is the default root, as neither --root nor KAVROD_ROOT names one". With --root /srv/kav, the result is the present text, character for character.

switch_to has to take the whole Arguments instead of a root string, because the origin depends on rootGiven. Both of its calls already have args at hand, so this costs nothing. I also read GetLastError into a local variable straight after KavPlat_SetMachineRoot fails. The longer sentence calls more functions, and the evaluation order inside one expression should not matter to the reported code. make_machine already saves its code in that way. The refusals built from a RootState go through a second small function, root_refusal, so that use_machine, check_install_root and make_machine cannot drift apart in how they add the origin.

The decisions themselves stay as they are: the same states are accepted and refused, existing is set by the same comparison, and the return values do not change. The message of choose_user is left alone, since it concerns the user and not the root. Most commands call use_machine whether or not --root is given, so they gain the extra clause. The ddd command calls it only with rootGiven set, so its messages do not change.

A test should run a command against a missing root three times: with --root, with KAVROD_ROOT only, and with neither. The first message must not contain the new clauses, the second must name the variable as the source, and the third must call the root the default. A fourth run with an empty KAVROD_ROOT and a fifth with both --root and the variable set pin down the two conditions in root_origin. Any present test that compares a whole message for a run without --root would need a look, though such tests more probably search for a part of the text.

@@ -1,5 +1,7 @@
 // The machine root of a command: what is wrong with it, in words, before any Windows
-// call answers a bare error code for it.
+// call answers a bare error code for it, and where it comes from when the command line
+// does not give it.
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -30,10 +32,29 @@
            state != KAVPLAT_ROOT_NO_REGISTRY;
 }
 
-bool switch_to(const std::string& root, std::string& error) {
-    if (KavPlat_SetMachineRoot(root.c_str()))
+// Where the root of a command without --root comes from, as the end of a message about
+// that root; empty with --root, when the user gave the root in the command line.
+std::string root_origin(const Arguments& args) {
+    if (args.rootGiven)
+        return {};
+    // An empty variable names no root, like one that is not set.
+    const char* variable = std::getenv("KAVROD_ROOT");
+    if (variable != nullptr && *variable != '\0')
+        return "; the root comes from the environment variable KAVROD_ROOT";
+    return "; this is the default root, as neither --root nor KAVROD_ROOT names one";
+}
+
+// The message of a root that the check found unfit for the command.
+std::string root_refusal(const Arguments& args, const RootState& s) {
+    return machine_root_words(args.root, s.state, s.reason) + root_origin(args);
+}
+
+bool switch_to(const Arguments& args, std::string& error) {
+    if (KavPlat_SetMachineRoot(args.root.c_str()))
         return true;
-    error = "cannot switch to the machine root " + root + " (" + error_words(GetLastError()) + ")";
+    const DWORD code = GetLastError();
+    error = "cannot switch to the machine root " + args.root + " (" + error_words(code) + ")" +
+            root_origin(args);
     return false;
 }
 
@@ -42,27 +63,27 @@
 bool use_machine(const Arguments& args, std::string& error) {
     const RootState s = check_root(args.root);
     if (s.state != KAVPLAT_ROOT_USABLE && s.state != KAVPLAT_ROOT_READ_ONLY) {
-        error = machine_root_words(args.root, s.state, s.reason);
+        error = root_refusal(args, s);
         return false;
     }
-    return switch_to(args.root, error) && choose_user(args, error);
+    return switch_to(args, error) && choose_user(args, error);
 }
 
 bool check_install_root(const Arguments& args, bool& existing, std::string& error) {
     const RootState s = check_root(args.root);
     existing = s.state == KAVPLAT_ROOT_USABLE;
     if (unusable_registry(s.state)) {
-        error = machine_root_words(args.root, s.state, s.reason);
+        error = root_refusal(args, s);
         return false;
     }
-    return !existing || switch_to(args.root, error);
+    return !existing || switch_to(args, error);
 }
 
 bool make_machine(const Arguments& args, std::string& error) {
     std::error_code ec;
     fs::create_directories(args.root, ec);
     if (ec) {
-        error = "cannot make the directory " + args.root + ": " + ec.message();
+        error = "cannot make the directory " + args.root + ": " + ec.message() + root_origin(args);
         return false;
     }
     if (!KavPlat_CreateMachineRoot(args.root.c_str()) || !KavPlat_SetMachineRoot(args.root.c_str())) {
@@ -70,8 +91,9 @@
         // The words of the check when it can tell what went wrong.
         const RootState s = check_root(args.root);
         const bool told = unusable_registry(s.state);
-        error = told ? machine_root_words(args.root, s.state, s.reason)
-                     : "cannot make a machine root at " + args.root + " (" + error_words(code) + ")";
+        error = told ? root_refusal(args, s)
+                     : "cannot make a machine root at " + args.root + " (" + error_words(code) + ")" +
+                           root_origin(args);
         return false;
     }
     return true;
